When a reading speaks for the register the singer is already in, the code that receives the reading has to clear the evidence for another register itself, and it does so separately in two cases. Have that rule stated once, with register tracking behaving exactly as today.

In `follow`, a reading can support the present register in two ways: the falling sprites imply it, or the pitch fits it and does not fit `singer.pending`. Both cases mean the same thing, that the run of readings pointing elsewhere is broken, and both write `singer.evidence = 0` by hand. The cause is that `pointTo` only handles readings that point away. Passed `singer.octaves`, it would record the present register as `pending` and start counting evidence for it, so the sprite case needs an `if`/`else` around the call.

I let `pointTo` accept any register. If `toward` equals `singer.octaves`, it clears `evidence` and returns; otherwise it counts as before. The sprite case then becomes a plain `pointTo(singer, implied)`, and the fitting-pitch case becomes `pointTo(singer, singer.octaves)`, which matches its comment that such a note speaks for the register. A small helper that only resets the count would be a weaker choice, because the sprite case would still have to compare the registers before choosing which function to call.

Take `octaves` 0, `pending` 1 and `evidence` 3. With `implied` 0, the present branch sets `evidence` to 0 and leaves `pending` at 1; the new check in `pointTo` does the same. With `implied` 1, both versions reach the increment and `evidence` becomes 4. For a pitch without an implied register that fits register 0 but not register 1, `evidence` again drops to 0 either way.

The inner condition on `singer.pending` has to stay: a note that fits both registers says nothing about which is right, so it must leave the count alone. The early return also leaves `pending` as it was, though that has no effect on later readings, because with `evidence` at 0 that same condition can only set it to 0 again. The comment on `pointTo` needs rewording, since the function no longer only moves towards another register. Tests should pin down that a reading for the present register breaks a run, both with and without a sprite implying it, and that an ambiguous note does not.

@@ -77,8 +77,14 @@
     return p >= LOWEST_SUNG_PITCH && p <= HIGHEST_SUNG_PITCH;
 }
 
-// The register moved toward `toward` by one more reading that points there.
+// Takes one more reading that points to register `toward`: for the present register it clears
+// the evidence for any other; for another it adds to the evidence, and enough of that moves
+// the register there.
 void pointTo(SingerRegister& singer, int32_t toward) {
+    if (toward == singer.octaves) {
+        singer.evidence = 0;
+        return;
+    }
     if (singer.evidence > 0 && singer.pending == toward) {
         ++singer.evidence;
     } else {
@@ -97,18 +103,14 @@
         return;  // silence, or nothing a voice sings
     }
     if (implied != NO_REGISTER) {
-        if (implied == singer.octaves) {
-            singer.evidence = 0;
-        } else {
-            pointTo(singer, implied);
-        }
+        pointTo(singer, implied);
         return;
     }
     if (fitsRegister(p, singer.octaves)) {
         // A note that fits both the register and the one the last readings pointed to tells
         // nothing apart; one that fits only the register speaks for it.
         if (!fitsRegister(p, singer.pending)) {
-            singer.evidence = 0;
+            pointTo(singer, singer.octaves);
         }
         return;
     }
